The key-press walks report a single time per step: the whole walk divided by its step count. Over 100,000 records, that mean hides a grid that is quick almost everywhere but stalls now and then, and a user holding Down notices the stalls. For every walk over 100,000 records, print the median step, the 99th percentile, the slowest step and which step it was, for the grids and for Qt's view alike. The figures printed today must keep their names, meaning and order, and the peak memory figures must not grow with the number of steps timed.

The benchmark presses a key until the walk reaches the last record and reports how long a step takes. `Walk` reads the clock once before the loop and once after it, then returns `Millis(start) / std::max(1, steps)`. Everything about individual steps is gone by then. `TWalk` has only `DownMs` and `PageMs` for the times, so the child process could not pass on anything finer even if `Walk` knew it.

A mean is a poor summary for this kind of work. A data grid moves through a window of records, and most Down presses probably only move the highlight or scroll one row, while some may have to fetch more from the table. Qt's view over a SQL model probably fetches in batches too. Two programs with the same mean can therefore feel quite different, and the ratio printed between them says nothing about that.

An example makes this concrete. Take a walk of 1,000 steps, of which 980 take 0.1 ms and 20 take 20 ms. The total is 98 ms plus 400 ms, so today the walk gives 0.498 ms. A second walk in which every step takes 0.498 ms gives exactly the same figure. The first stutters twenty times and the second never does, yet the present output cannot tell them apart.

With the new lines the first walk still has a mean of 0.498 ms, but its median is about 0.103 ms, its 99th percentile is 20 ms and its slowest step is 20 ms, with the number of the first step that took that long. The second walk has a median, a 99th percentile and a slowest step all at about 0.498 ms. The difference is then plain from the figures.

The obvious way to get percentiles is to push each time into a vector and sort it at the end. I reject that because the same child process also reports `PeakResidentKb()` once the walk is over. A hundred thousand doubles are 800 KB, and a growing vector holds more than that while it reallocates. A walk over 10,000 records would add a tenth as much, so `vxgrid_peak_rss_growth` would partly measure the benchmark's own bookkeeping.

So I count the times in buckets instead. `TStepTimes` has 512 integer counters, about 2 KB, whatever the length of the walk. Sixteen buckets cover each doubling of the time, starting at a microsecond, which makes each bucket's upper end about 4.4 per cent above the one before. That resolution is ample for spotting stalls, and the 32 doublings reach past an hour, so a real step does not run off the end. If one ever did, it would land in the last bucket.

A percentile is the upper end of the bucket that holds the wanted rank, so it can read slightly high but not low for any time within the range. I cap it at the slowest step, because a 99th percentile above the maximum would look like a bug. In the example, 20 ms falls in a bucket that ends at about 20.3 ms, and the cap brings the answer back to 20 ms. The slowest step itself is kept exactly and does not go through the buckets.

For the timing I take one clock reading after each key press and use the difference from the previous reading. The slices then follow one another without gaps, and each includes the `done()` test that precedes its key press, as the total does already. Timing only the `SendKey` call would need two readings a step and would leave out part of what the mean counts. The extra cost is one clock reading and one logarithm a step, which is probably negligible beside an event and a repaint.

The mean keeps its definition: the whole elapsed time over the number of steps, with `std::max(1, ...)` for a walk that takes no step at all. For such a walk the percentiles are also safe, because the rank is at least 1, no bucket reaches it, and the result is the slowest time, which is still 0. The loop's limit of `kRows * 2` stays as it is too, now tested against the count that `TStepTimes` keeps.

Since a walk now yields six values instead of two, I group them in `TSteps` and give `TWalk` a `Down` and a `Page` of that type. `Walk` returns the whole group, so the step count no longer needs a reference parameter. The library walk and the Qt walk call the same function, which means that both sides of the comparison are measured in exactly the same way.

The result travels from the child as one line of text, so both ends have to change together. The first `sscanf` today expects 16 values with four step fields among them; without those it expects 12. The column widths follow, as now, because their number depends on `Cols`. The two groups of steps come after the widths, written by `StepsText` and read by `ReadSteps`, which moves the same `used` offset along. A line that lacks them makes `ok` false and ends in the existing error message and exit.

The walk with every record selected has no Down part. Its `Down` group keeps its zeros, which are written and read like any others, so the line has one shape for every kind of walk. I print the spread only for that walk's PgDn steps; printing zeros for a walk that did not happen would mislead.

On the output side, every existing figure keeps its name, unit and place, and `vxgrid_down_step_100000` is still the mean. The new figures come after all of them, named after the step figure they belong to with `_median`, `_p99`, `_worst` and `_worst_at` appended. There are seven step series over 100,000 records, so 28 figures are new. Anything that picks figures by name should be unaffected, though a reader that counts lines would notice.

A test should pin down the arithmetic more than the timings, which vary from machine to machine. Feeding the example's 980 short and 20 long times to `TStepTimes` should give a median within a bucket of 0.1 ms, a 99th percentile of 20 ms, and as `WorstStep` the first of the long steps. For a full run, the median should never exceed the 99th percentile nor that the slowest step, and `_worst_at` should lie between 1 and the printed number of steps. Those relations hold whatever the speed of the machine.

@@ -20,6 +20,11 @@
 // walk runs in a child process of its own, which also gives its peak
 // resident memory, over 10,000 and over 100,000 records.
 //
+// A mean hides the steps that stall, so a walk over 100,000 records also gives
+// its median step, the 99th percentile, the slowest step and which step that
+// was. The times are counted in a table of fixed size: a longer walk adds
+// nothing for them to the peak memory.
+//
 // The full data grid (TvxDBGrid) walks the same way beside the core grid
 // under it, over 100,000 records; then once more with dgMultiSelect and every
 // record selected by SelectAll (its time printed), by PgDn, each selected row
@@ -38,7 +43,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -216,10 +223,63 @@
   int ColWidth[kMaxCols] = {};
 };
 
+// What the steps of a walk took.
+struct TSteps {
+  int Count = 0;
+  double MeanMs = 0;
+  double MedianMs = 0, P99Ms = 0;  // as exact as a bucket of TStepTimes
+  double WorstMs = 0;
+  int WorstStep = 0;  // counted from 1
+};
+
+// Gathers the times of a walk's steps. They are counted in buckets, sixteen to
+// each doubling of the time from a microsecond up, and not kept one by one: the
+// walk's peak memory is a figure too, and must not grow with the steps timed.
+class TStepTimes {
+public:
+  int Count() const { return count_; }
+  void Add(double ms) {
+    ++count_;
+    ++buckets_[BucketOf(ms)];
+    if (ms <= worstMs_) return;
+    worstMs_ = ms;
+    worstStep_ = count_;
+  }
+  TSteps Result(double totalMs) const {
+    return {count_, totalMs / std::max(1, count_), Percentile(0.5), Percentile(0.99), worstMs_, worstStep_};
+  }
+
+private:
+  static constexpr int kPerDoubling = 16;
+  static constexpr int kBuckets = 32 * kPerDoubling;
+  static constexpr double kFirstMs = 0.001;  // the upper end of the first bucket
+
+  static std::size_t BucketOf(double ms) {
+    if (ms <= kFirstMs) return 0;
+    const double bucket = std::ceil(std::log2(ms / kFirstMs) * kPerDoubling);
+    return static_cast<std::size_t>(std::min(bucket, kBuckets - 1.0));
+  }
+  // The upper end of the bucket that the share's last step lies in, but never
+  // more than the slowest step.
+  double Percentile(double share) const {
+    const int rank = std::max(1, static_cast<int>(std::ceil(share * count_)));
+    int seen = 0;
+    for (int b = 0; b < kBuckets; ++b) {
+      seen += buckets_[static_cast<std::size_t>(b)];
+      if (seen >= rank) return std::min(kFirstMs * std::exp2(static_cast<double>(b) / kPerDoubling), worstMs_);
+    }
+    return worstMs_;
+  }
+
+  std::array<int, kBuckets> buckets_{};
+  int count_ = 0;
+  double worstMs_ = 0;
+  int worstStep_ = 0;
+};
+
 struct TWalk {
   long PeakKb = 0;
-  double DownMs = 0, PageMs = 0;  // a step
-  int DownSteps = 0, PageSteps = 0;
+  TSteps Down, Page;
   double SelectAllMs = 0;  // FullSelected: every record selected
   int Selected = 0;
   int VisibleRows = 0, VisibleCols = 0;  // shown whole
@@ -234,16 +294,20 @@
   QApplication::processEvents();
 }
 
-// Presses Key until done() holds; the time a step.
+// Presses Key until done() holds; what the steps took, each timed from the end
+// of the one before.
 template <class Done>
-double Walk(QWidget* target, int key, const Done& done, int& steps) {
-  steps = 0;
+TSteps Walk(QWidget* target, int key, const Done& done) {
+  TStepTimes times;
+  double last = 0;
   auto start = Clock::now();
-  while (!done() && steps <= kRows * 2) {
+  while (!done() && times.Count() <= kRows * 2) {
     SendKey(target, key);
-    ++steps;
-  }
-  return Millis(start) / std::max(1, steps);
+    const double now = Millis(start);
+    times.Add(now - last);
+    last = now;
+  }
+  return times.Result(Millis(start));
 }
 
 const char* const kFontName = "DejaVu Sans";
@@ -293,11 +357,11 @@
     w.Selected = full->SelectedCount();
     QApplication::processEvents();
   } else {
-    w.DownMs = Walk(target, Qt::Key_Down, atEnd, w.DownSteps);
+    w.Down = Walk(target, Qt::Key_Down, atEnd);
     table->First();
     QApplication::processEvents();
   }
-  w.PageMs = Walk(target, Qt::Key_PageDown, atEnd, w.PageSteps);
+  w.Page = Walk(target, Qt::Key_PageDown, atEnd);
   form.reset();
   Session().DropConnections();
 }
@@ -338,13 +402,30 @@
          ++c)
       ++w.VisibleCols;
     auto atEnd = [&] { return view.currentIndex().row() >= records - 1; };
-    w.DownMs = Walk(&view, Qt::Key_Down, atEnd, w.DownSteps);
+    w.Down = Walk(&view, Qt::Key_Down, atEnd);
     view.setCurrentIndex(model.index(0, 0));
     view.scrollToTop();
     QApplication::processEvents();
-    w.PageMs = Walk(&view, Qt::Key_PageDown, atEnd, w.PageSteps);
+    w.Page = Walk(&view, Qt::Key_PageDown, atEnd);
   }
   QSqlDatabase::removeDatabase("walk");
+}
+
+// A walk's steps as the child process writes them.
+std::string StepsText(const TSteps& s) {
+  char text[200];
+  int n = std::snprintf(text, sizeof text, "%d %f %f %f %f %d", s.Count, s.MeanMs, s.MedianMs, s.P99Ms, s.WorstMs,
+                        s.WorstStep);
+  return std::string(text, static_cast<std::size_t>(n));
+}
+
+// Reads them back from the text at used, and moves used behind them.
+bool ReadSteps(const std::string& text, int& used, TSteps& s) {
+  int more = 0;
+  const bool ok = std::sscanf(text.c_str() + used, "%d %lf %lf %lf %lf %d%n", &s.Count, &s.MeanMs, &s.MedianMs,
+                              &s.P99Ms, &s.WorstMs, &s.WorstStep, &more) == 6;
+  used += more;
+  return ok;
 }
 
 // In a child process of its own: the walk and its peak memory.
@@ -364,33 +445,42 @@
         if (walker == TWalker::Qt) WalkQtView(file, records, layout, w);
         else WalkLibraryGrid(file, walker, w);
         std::string line(512, '\0');
-        int n = std::snprintf(line.data(), line.size(), "%ld %f %f %d %d %f %d %d %d %d %d %d %d %d %d %d",
-                              PeakResidentKb(), w.DownMs, w.PageMs, w.DownSteps, w.PageSteps, w.SelectAllMs, w.Selected,
-                              w.VisibleRows, w.VisibleCols, w.Layout.Width, w.Layout.Height, w.Layout.DataWidth,
-                              w.Layout.DataHeight, w.Layout.TitleHeight, w.Layout.RowHeight, w.Layout.Cols);
+        int n = std::snprintf(line.data(), line.size(), "%ld %f %d %d %d %d %d %d %d %d %d %d", PeakResidentKb(),
+                              w.SelectAllMs, w.Selected, w.VisibleRows, w.VisibleCols, w.Layout.Width, w.Layout.Height,
+                              w.Layout.DataWidth, w.Layout.DataHeight, w.Layout.TitleHeight, w.Layout.RowHeight,
+                              w.Layout.Cols);
         line.resize(static_cast<std::size_t>(n));
         for (int c = 0; c < w.Layout.Cols; ++c) line += " " + std::to_string(w.Layout.ColWidth[c]);
-        line += "\n";
+        line += " " + StepsText(w.Down) + " " + StepsText(w.Page) + "\n";
         bench::WriteLine(fd, line);
       },
       text);
   TWalk w;
   int used = 0;
-  bool ok = std::sscanf(text.c_str(), "%ld %lf %lf %d %d %lf %d %d %d %d %d %d %d %d %d %d%n", &w.PeakKb,
-                        &w.DownMs, &w.PageMs, &w.DownSteps, &w.PageSteps, &w.SelectAllMs, &w.Selected, &w.VisibleRows,
-                        &w.VisibleCols, &w.Layout.Width, &w.Layout.Height, &w.Layout.DataWidth, &w.Layout.DataHeight,
-                        &w.Layout.TitleHeight, &w.Layout.RowHeight, &w.Layout.Cols, &used) == 16 &&
+  bool ok = std::sscanf(text.c_str(), "%ld %lf %d %d %d %d %d %d %d %d %d %d%n", &w.PeakKb, &w.SelectAllMs,
+                        &w.Selected, &w.VisibleRows, &w.VisibleCols, &w.Layout.Width, &w.Layout.Height,
+                        &w.Layout.DataWidth, &w.Layout.DataHeight, &w.Layout.TitleHeight, &w.Layout.RowHeight,
+                        &w.Layout.Cols, &used) == 12 &&
               w.Layout.Cols >= 0 && w.Layout.Cols <= TLayout::kMaxCols;
   for (int c = 0; ok && c < w.Layout.Cols; ++c) {
     int more = 0;
     ok = std::sscanf(text.c_str() + used, "%d%n", &w.Layout.ColWidth[c], &more) == 1;
     used += more;
   }
+  ok = ok && ReadSteps(text, used, w.Down) && ReadSteps(text, used, w.Page);
   if (!ok || !ended) {
     std::fprintf(stderr, "grid_scroll: the walk over %d records failed\n", records);
     std::exit(1);
   }
   return w;
+}
+
+// How a walk's steps spread about their mean, which is printed as name.
+void PrintSpread(const std::string& name, const TSteps& s) {
+  bench::Print((name + "_median").c_str(), s.MedianMs, "ms");
+  bench::Print((name + "_p99").c_str(), s.P99Ms, "ms");
+  bench::Print((name + "_worst").c_str(), s.WorstMs, "ms");
+  bench::Print((name + "_worst_at").c_str(), s.WorstStep, "step");
 }
 
 }  // namespace
@@ -435,16 +525,16 @@
   }
   Print("dbgrid_peak_rss_ratio_100000_to_10000",
         static_cast<double>(large.PeakKb) / static_cast<double>(std::max(1L, small.PeakKb)), "x");
-  Print("vxgrid_down_step_100000", vxLarge.DownMs, "ms");
-  Print("qtview_down_step_100000", qtLarge.DownMs, "ms");
-  Print("vxgrid_down_step_ratio", vxLarge.DownMs / qtLarge.DownMs, "x");
-  Print("vxgrid_pgdn_step_100000", vxLarge.PageMs, "ms");
-  Print("qtview_pgdn_step_100000", qtLarge.PageMs, "ms");
-  Print("vxgrid_pgdn_step_ratio", vxLarge.PageMs / qtLarge.PageMs, "x");
-  Print("vxgrid_down_steps_100000", vxLarge.DownSteps, "steps");
-  Print("qtview_down_steps_100000", qtLarge.DownSteps, "steps");
-  Print("vxgrid_pgdn_steps_100000", vxLarge.PageSteps, "steps");
-  Print("qtview_pgdn_steps_100000", qtLarge.PageSteps, "steps");
+  Print("vxgrid_down_step_100000", vxLarge.Down.MeanMs, "ms");
+  Print("qtview_down_step_100000", qtLarge.Down.MeanMs, "ms");
+  Print("vxgrid_down_step_ratio", vxLarge.Down.MeanMs / qtLarge.Down.MeanMs, "x");
+  Print("vxgrid_pgdn_step_100000", vxLarge.Page.MeanMs, "ms");
+  Print("qtview_pgdn_step_100000", qtLarge.Page.MeanMs, "ms");
+  Print("vxgrid_pgdn_step_ratio", vxLarge.Page.MeanMs / qtLarge.Page.MeanMs, "x");
+  Print("vxgrid_down_steps_100000", vxLarge.Down.Count, "steps");
+  Print("qtview_down_steps_100000", qtLarge.Down.Count, "steps");
+  Print("vxgrid_pgdn_steps_100000", vxLarge.Page.Count, "steps");
+  Print("qtview_pgdn_steps_100000", qtLarge.Page.Count, "steps");
   Print("vxgrid_visible_rows", vxLarge.VisibleRows, "rows");
   Print("qtview_visible_rows", qtLarge.VisibleRows, "rows");
   Print("vxgrid_visible_cols", vxLarge.VisibleCols, "columns");
@@ -456,15 +546,22 @@
   Print("qtview_peak_rss_100000", static_cast<double>(qtLarge.PeakKb), "KB");
   Print("vxgrid_peak_rss_ratio_to_qtview_100000",
         static_cast<double>(vxLarge.PeakKb) / static_cast<double>(std::max(1L, qtLarge.PeakKb)), "x");
-  Print("vxdbgrid_down_step_100000", fullLarge.DownMs, "ms");
-  Print("vxdbgrid_down_step_ratio_to_core", fullLarge.DownMs / vxLarge.DownMs, "x");
-  Print("vxdbgrid_pgdn_step_100000", fullLarge.PageMs, "ms");
-  Print("vxdbgrid_pgdn_step_ratio_to_core", fullLarge.PageMs / vxLarge.PageMs, "x");
+  Print("vxdbgrid_down_step_100000", fullLarge.Down.MeanMs, "ms");
+  Print("vxdbgrid_down_step_ratio_to_core", fullLarge.Down.MeanMs / vxLarge.Down.MeanMs, "x");
+  Print("vxdbgrid_pgdn_step_100000", fullLarge.Page.MeanMs, "ms");
+  Print("vxdbgrid_pgdn_step_ratio_to_core", fullLarge.Page.MeanMs / vxLarge.Page.MeanMs, "x");
   Print("vxdbgrid_select_all_100000", fullSelected.SelectAllMs, "ms");
   Print("vxdbgrid_selected_records", fullSelected.Selected, "records");
-  Print("vxdbgrid_selected_pgdn_step_100000", fullSelected.PageMs, "ms");
-  Print("vxdbgrid_selected_pgdn_steps_100000", fullSelected.PageSteps, "steps");
-  Print("vxdbgrid_selected_pgdn_ratio_to_unselected", fullSelected.PageMs / fullLarge.PageMs, "x");
+  Print("vxdbgrid_selected_pgdn_step_100000", fullSelected.Page.MeanMs, "ms");
+  Print("vxdbgrid_selected_pgdn_steps_100000", fullSelected.Page.Count, "steps");
+  Print("vxdbgrid_selected_pgdn_ratio_to_unselected", fullSelected.Page.MeanMs / fullLarge.Page.MeanMs, "x");
+  PrintSpread("vxgrid_down_step_100000", vxLarge.Down);
+  PrintSpread("qtview_down_step_100000", qtLarge.Down);
+  PrintSpread("vxgrid_pgdn_step_100000", vxLarge.Page);
+  PrintSpread("qtview_pgdn_step_100000", qtLarge.Page);
+  PrintSpread("vxdbgrid_down_step_100000", fullLarge.Down);
+  PrintSpread("vxdbgrid_pgdn_step_100000", fullLarge.Page);
+  PrintSpread("vxdbgrid_selected_pgdn_step_100000", fullSelected.Page);
   form.reset();
   if (ownDir) std::filesystem::remove_all(dir);
   return 0;
